Edges drawn on only some sides of a rectangle come out with open corners. A top line stops one pixel before the right end even when no right side is drawn, and a left line stops one pixel above the bottom even when no bottom side is drawn. Separators and partly bevelled controls therefore show a stray background pixel. Such lines should run to the end of the rectangle, for outer and inner lines alike. Edges on all four sides, and the rectangles handed back, must stay as they are. Painting and measuring should also follow one shrinking rule.

DrawLine paints up to four one-pixel strips. The right and bottom strips cover the full height and width of the rectangle, while the top strip is always `r.width() - 1` wide and the left strip is always `r.height() - 1` high. That shortening exists so that the dark sides own the top-right and bottom-left corners. It is correct when the dark sides are drawn, but the code shortens the light strips without checking whether they are.

The cause is therefore a missing condition: the length of a light strip depends on whether its neighbour is in `sides`, yet `sides` is only consulted to decide whether a strip is painted at all. When `deTop` is selected without `deRight`, nothing paints the last pixel of the top row. The same happens to the last pixel of the left column when `deLeft` is selected without `deBottom`.

This matters in practice, because the colour picker popup draws a line with only `TDrawEdge::deTop`, and the bevel combo passes a configurable set of edges. Take a 10×2 rectangle at 0,0 with both cuts drawn and only the top selected. Today the outer line covers x 0 to 8 on row 0, and the inner line covers x 0 to 8 on row 1, so both pixels at x = 9 keep whatever was there before. With the neighbour taken into account, both rows cover x 0 to 9.

The gap is also there when `fill` is set. For a 10×10 rectangle with two drawn cuts on the top only, the inside is x 0, y 2, width 10, height 8. The pixels at (9,0) and (9,1) belong to neither the lines nor the filled area, so a filled edge still has two holes. Widening the fill would be the wrong cure, because it would put the fill colour where the line belongs and would do nothing for calls without a fill. The strip itself has to be the right length.

I want the geometry separate from the painting, so I introduce `SideStrip`, which returns the strip for one side given the whole set of sides. The left strip's height loses one pixel only if `deBottom` is selected, and the top strip's width loses one only if `deRight` is selected. The right and bottom strips keep their present coordinates. The conversion from bool to 0 or 1 is already how `Shrink` moves its sides, so this fits the existing style.

A simpler alternative is to give the light strips their full length always and let the dark ones paint over them, since the dark strips come later anyway. With opaque colours that gives the same picture, but under a painter with reduced opacity the shared corners would be blended twice, which the present code avoids. Making the length conditional keeps each of those two corners owned by exactly one side in an ordinary rectangle.

DrawEdge also repeats itself around these lines. The test for a drawable cut and a non-empty rectangle appears once for the outer line and once for the inner one, and then `InsideEdge` is called twice to work out positions that the drawing has just passed through. I make `DrawLine` take the cut and the look, paint if there is something to paint, and return the rectangle inside the line. DrawEdge then becomes two successive calls, and the second result is the inside that `fill` and `adjust` need.

For that, the rule that `bvNone` takes no pixel has to move from the loop in `InsideEdge` into `Shrink`, which now receives the cut. `InsideEdge` becomes two nested `Shrink` calls, so painting and measuring share one rule. `bvSpace` still paints nothing and still takes its pixel, because `DrawLine` skips the painting for it but shrinks all the same. `TLineColors` gains a small `Of` member so that the painting loop can ask for the colour of a side instead of repeating the split between light and dark.

On four sides nothing changes. A 10×10 rectangle at 0,0 gets an outer top strip 9 wide and a left strip 9 high under both versions, and with two cuts the inside is still 6×6 at 2,2. I keep the painting order of top, left, right, bottom. It matters for a degenerate rectangle only one pixel wide with both left and right selected, where the dark strip has to end up on top as it does now.

The smallest rectangles also improve. For a 1×1 rectangle with only the top selected, the present strip is 0 wide and nothing appears; afterwards it is 1 wide and the pixel is painted. An empty rectangle is still not painted, while the shrinking carries on with the same arithmetic, so sizes below zero come back from `InsideEdge` and `adjust` exactly as before. I leave that alone, since callers probably check for it or never get there.

A test should draw into a small image with a known background. It should check (9,0) and (9,1) for the 10×2 top-only case, the last pixel of a left-only edge, and a top and right edge where the corner must still take the dark colour. It should also compare the rectangle handed back through `adjust` with `InsideEdge` for the same arguments, including a `bvSpace` cut. Finally, an edge on all four sides should pin the two shared corners to the dark colour, so that the full frame stays as it is.

@@ -2,7 +2,9 @@
  * Draws bevelled edges from up to two one-pixel lines on the chosen sides of a rectangle, with
  * system colours chosen by cut, by outer or inner position, and by edge look. DrawEdge paints the
  * outer line on the rectangle and the inner line one pixel further in, optionally fills the rest,
- * and can hand the inner rectangle back. InsideEdge does the same shrinking without painting.
+ * and can hand the inner rectangle back. A line whose neighbouring side is not drawn runs to the end
+ * of its rectangle, so an edge on some of the sides has no open corners. InsideEdge does the same
+ * shrinking without painting.
  */
 #include "DrawEdge.h"
 
@@ -11,6 +13,10 @@
 struct TLineColors {
   TColor lightSide;  // left and top
   TColor darkSide;   // right and bottom
+
+  TColor Of(TDrawEdge side) const {
+    return side == TDrawEdge::deLeft || side == TDrawEdge::deTop ? lightSide : darkSide;
+  }
 };
 
 constexpr TColor cl3DDkShadow = SystemColor(21);
@@ -38,40 +44,50 @@
                : TLineColors{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// One line round the rectangle on the given sides; the light sides leave the corners they share with the dark
-// sides to them.
-void DrawLine(QPainter& canvas, const QRect& r, TLineColors colors, TDrawEdges sides) {
-  const QColor light = ToQColor(colors.lightSide);
-  const QColor dark = ToQColor(colors.darkSide);
-  if (sides.Contains(TDrawEdge::deTop))
-    canvas.fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), light);
-  if (sides.Contains(TDrawEdge::deLeft))
-    canvas.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), light);
-  if (sides.Contains(TDrawEdge::deRight))
-    canvas.fillRect(QRect(Right(r) - 1, r.y(), 1, r.height()), dark);
-  if (sides.Contains(TDrawEdge::deBottom))
-    canvas.fillRect(QRect(r.x(), Bottom(r) - 1, r.width(), 1), dark);
+// The one-pixel strip that a line covers on one side of the rectangle. A light side leaves the corner at its
+// end to the dark side there, but only if that dark side is drawn too; otherwise it covers the corner itself.
+QRect SideStrip(const QRect& r, TDrawEdge side, TDrawEdges sides) {
+  switch (side) {
+  case TDrawEdge::deLeft:
+    return QRect(r.x(), r.y(), 1, r.height() - int(sides.Contains(TDrawEdge::deBottom)));
+  case TDrawEdge::deTop:
+    return QRect(r.x(), r.y(), r.width() - int(sides.Contains(TDrawEdge::deRight)), 1);
+  case TDrawEdge::deRight:
+    return QRect(Right(r) - 1, r.y(), 1, r.height());
+  case TDrawEdge::deBottom:
+    break;
+  }
+  return QRect(r.x(), Bottom(r) - 1, r.width(), 1);
 }
 
-// Each selected side moves in by one pixel, since a bool converts to 0 or 1.
-QRect Shrink(const QRect& r, TDrawEdges sides) {
+// The rectangle inside one line. Every cut other than bvNone takes its pixel, bvSpace included. Each
+// selected side moves in by one pixel, since a bool converts to 0 or 1.
+QRect Shrink(const QRect& r, TBevelCut cut, TDrawEdges sides) {
+  if (cut == TBevelCut::bvNone)
+    return r;
   return r.adjusted(sides.Contains(TDrawEdge::deLeft), sides.Contains(TDrawEdge::deTop),
                     -int(sides.Contains(TDrawEdge::deRight)), -int(sides.Contains(TDrawEdge::deBottom)));
+}
+
+// Paints one line on the given sides, unless the cut draws nothing or the rectangle is empty, and returns the
+// rectangle inside it. The dark sides come last, so they win where a thin rectangle makes strips overlap.
+QRect DrawLine(QPainter& canvas, const QRect& r, TBevelCut cut, bool outer, TDrawEdges sides, TEdgeLook look) {
+  if (cut != TBevelCut::bvNone && cut != TBevelCut::bvSpace && r.width() > 0 && r.height() > 0) {
+    const TLineColors colors = ColorsOf(cut, outer, look);
+    for (TDrawEdge side : {TDrawEdge::deTop, TDrawEdge::deLeft, TDrawEdge::deRight, TDrawEdge::deBottom})
+      if (sides.Contains(side))
+        canvas.fillRect(SideStrip(r, side, sides), ToQColor(colors.Of(side)));
+  }
+  return Shrink(r, cut, sides);
 }
 
 }  // namespace
 
 void DrawEdge(QPainter& canvas, QRect& rect, TBevelCut outer, TBevelCut inner, TDrawEdges sides, TEdgeLook look,
               bool fill, bool adjust) {
-  // bvSpace draws nothing but still takes a pixel, because InsideEdge shrinks for every cut other
-  // than bvNone.
-  if (outer != TBevelCut::bvNone && outer != TBevelCut::bvSpace && rect.width() > 0 && rect.height() > 0)
-    DrawLine(canvas, rect, ColorsOf(outer, true, look), sides);
-  const QRect afterOuter = InsideEdge(rect, outer, TBevelCut::bvNone, sides);
-  if (inner != TBevelCut::bvNone && inner != TBevelCut::bvSpace && afterOuter.width() > 0 && afterOuter.height() > 0)
-    DrawLine(canvas, afterOuter, ColorsOf(inner, false, look), sides);
+  const QRect afterOuter = DrawLine(canvas, rect, outer, true, sides, look);
   // With both cuts set on all sides, a 10×10 rectangle at 0,0 leaves a 6×6 area at 2,2 to fill.
-  const QRect inside = InsideEdge(rect, outer, inner, sides);
+  const QRect inside = DrawLine(canvas, afterOuter, inner, false, sides, look);
   if (fill && inside.width() > 0 && inside.height() > 0)
     canvas.fillRect(inside, ToQColor(look == TEdgeLook::esMono ? clWindow : clBtnFace));
   if (adjust)
@@ -79,11 +95,7 @@
 }
 
 QRect InsideEdge(const QRect& rect, TBevelCut outer, TBevelCut inner, TDrawEdges sides) {
-  QRect r = rect;
-  for (TBevelCut cut : {outer, inner})
-    if (cut != TBevelCut::bvNone)
-      r = Shrink(r, sides);
-  return r;
+  return Shrink(Shrink(rect, outer, sides), inner, sides);
 }
 
 void DrawPushButtonFrame(QPainter& canvas, QRect& rect, bool pushed, bool adjust) {
